The help shown for an option contains only the help text from the keyword definitions. The definitions also hold the option's allowed values, its numeric bounds and its default, but the help page shows none of these, so a reader has to find them elsewhere, and an option without help text gets just a "not available" notice. Please show the allowed values, or the range for a number, and the default below the help whenever the definitions give them. Options with neither should look as they do now, and the output of `helpPage` itself must stay unchanged.

`attributedHelp` builds the page a user sees for a keyword. It passes `help()` to `helpPage` with the appearance and the manual-page viewer from the settings, and returns the result untouched. The keyword also has `type()` and `defaultValue()`, which come from the same definitions, yet neither reaches the page. The information is therefore already loaded, and the need is only to present it. Some help texts probably mention a default in their prose, but nothing in this function guarantees that.

The gap is most obvious when there is no help text. `helpPage` then writes the sentence "Help for current config option is not available.", and that is the whole content of the page. If the definition of such a keyword still names a default or a list of values, the user is told that there is no help although the program knows something useful about the option.

I considered putting the new text inside `helpPage`. That function is static and takes only a help text, an appearance and a viewer, so it does not know which keyword it is serving. Giving it the type and the default would change a signature that the tests call directly with both viewers and with no help at all. I prefer to leave its output exactly as it is and let `attributedHelp`, which has the keyword, append a short paragraph to the finished page. The page ends with the body and closes no outer element, so a paragraph can simply follow it.

Appending after `helpPage` has a second benefit. The help text goes through a replacement that turns manual-page references into links, while a default or an allowed value is plain data. Keeping the paragraph outside that step means that a value can never be rewritten as a link. A comment in each of the two functions should record this relationship, because someone who later closes the page inside `helpPage` would otherwise break it without noticing.

The help text is stored as an HTML fragment, but the values are not. A default that contains an angle bracket or an ampersand would be read as markup if it were concatenated directly, so each value goes through `toHtmlEscaped()`. The labels are fixed text and can be wrapped in the `i` element, which the page's style shows as upright bold. That way the paragraph needs no style rules of its own.

What counts as an allowed value depends on `KeywordType::Kind`. A boolean is stored as "yes" or "no", so those two words are listed. The kinds `enumeration` and `multiEnum` carry a list in `values()`, which I join with commas in the order the definitions give. An integer has an optional `min()` and an optional `max()`, so there are four cases: both bounds give "1 to 10", only a minimum gives "1 or more", only a maximum gives "10 or less", and no bound gives nothing. The remaining kinds, such as `text` and `path`, have no closed set of values, so they contribute no line for allowed values. I name them in the `switch` instead of using a `default` label, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

Take a keyword whose definition is an integer with minimum 1, maximum 65535 and default "22". Today `attributedHelp` returns the result of `helpPage` for it and nothing else. Afterwards it returns that same page followed by a paragraph with two lines, "Allowed values: 1 to 65535" and "Default: 22". The fixed order, allowed values first and then the default, keeps the pages of different options easy to compare.

Now take a keyword of kind `text` with no default. There is no allowed-values line and no default line, so the helper returns an empty string and the page is identical to the present one. `Unknown` should fall into this case as well, because it probably has no definition and its type then falls back to an open kind. An empty default and an empty value list are treated as absent, since a label followed by nothing would only confuse the reader.

When the help is missing but the values are known, the notice stays and the paragraph follows it. The notice sets an italic style and a fainter colour for every element, so the values take on that colour too. I accept this, because the alternative is to alter the notice's style in `helpPage`, whose output I want to keep. The application shows this page through `attributedHelp`, so it picks up the extra paragraph without a change of its own, although it still has to be checked that the place where it is displayed leaves room for two more lines.

A test should pin down that `attributedHelp` begins with exactly what `helpPage` returns for the same help, appearance and viewer, and that the remainder is empty for `Unknown`. For a boolean keyword the page should contain "yes, no", and for a keyword with a default it should contain the escaped default after its label. Going through `allCases()` and comparing each page with `type()` and `defaultValue()` would cover these rules without copying values from the definitions into the test.

@@ -4,7 +4,8 @@
  * binary-searches a sorted list of both spellings and returns a pointer into the static tables,
  * which lives as long as the process and can therefore be shared by KeyText. Group, type, default
  * and help are read from KeywordDefinitions under the keyword's name, and helpPage wraps help text
- * in a styled HTML page.
+ * in a styled HTML page. attributedHelp puts the allowed values and the default, where the
+ * definitions give them, below that page's help.
  */
 #include "Keyword.h"
 
@@ -84,6 +85,57 @@
     return expression;
 }
 
+// The values a keyword of this type takes, as plain text; nothing when the type leaves them open.
+std::optional<QString> allowedValues(const KeywordType& type)
+{
+    switch (type.kind()) {
+    case KeywordType::Kind::boolean:
+        return QStringLiteral("yes, no");
+    case KeywordType::Kind::enumeration:
+    case KeywordType::Kind::multiEnum:
+        if (!type.values().isEmpty()) {
+            return type.values().join(QStringLiteral(", "));
+        }
+        break;
+    case KeywordType::Kind::integer:
+        if (type.min() && type.max()) {
+            return QString::number(*type.min()) + QStringLiteral(" to ") + QString::number(*type.max());
+        }
+        if (type.min()) {
+            return QString::number(*type.min()) + QStringLiteral(" or more");
+        }
+        if (type.max()) {
+            return QString::number(*type.max()) + QStringLiteral(" or less");
+        }
+        break;
+    case KeywordType::Kind::byteString:
+    case KeywordType::Kind::text:
+    case KeywordType::Kind::path:
+    case KeywordType::Kind::custom:
+    case KeywordType::Kind::character:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The paragraph below the help with the allowed values and the default; empty when neither is known.
+QString valueFacts(const KeywordType& type, const std::optional<QString>& defaultValue)
+{
+    // The help page's style shows <i> as upright bold. Values are plain text, unlike the help, so
+    // they are escaped.
+    QStringList lines;
+    if (const std::optional<QString> allowed = allowedValues(type)) {
+        lines.push_back(QStringLiteral("<i>Allowed values:</i> ") + allowed->toHtmlEscaped());
+    }
+    if (defaultValue && !defaultValue->isEmpty()) {
+        lines.push_back(QStringLiteral("<i>Default:</i> ") + defaultValue->toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n    <p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 std::optional<Keyword> Keyword::fromRawValue(QStringView rawValue)
@@ -190,6 +242,7 @@
         body = QStringLiteral("    <style>\n        *{font-style: italic; color: #") + colour
             + QStringLiteral("8C}\n    </style>\n    Help for current config option is not available.");
     }
+    // The page ends with the body and closes no outer element: attributedHelp appends a paragraph.
     return QStringLiteral("    <style>\n        *{font-size: 13.0; font-family: -apple-system, sans-serif; color: #")
         + colour
         + QStringLiteral(
@@ -200,8 +253,9 @@
 
 QString Keyword::attributedHelp(bool darkAppearance) const
 {
-    // The viewer comes from the user's settings at the time of the call.
-    return helpPage(help(), darkAppearance, Settings::manager().manViewer());
+    // The viewer comes from the user's settings at the time of the call. The value facts follow the
+    // finished page, so helpPage's link replacement never touches them.
+    return helpPage(help(), darkAppearance, Settings::manager().manViewer()) + valueFacts(type(), defaultValue());
 }
 
 const QStringList& Keyword::otherOptions()
